The tests for the field checkers do not show that a check answers only for its own columns. In the monetary cases the line ends where the field ends, so a check that reads past the field's width still passes. We want full-width monetary fields tested with misleading text right after them, both good and bad fields. We also want the record-8814 line tested with every mix of good and bad values in its four fields, pinning each result and the exact rejections in order. A rejection blamed on the wrong field misleads whoever has to correct the line.

A field checker receives a whole line plus a column and a width, so reading the right slice is half of its job. The other half is judging that slice and appending one rejection when it is bad. The monetary cases pin down the judging well, but they say little about where the slice stops. I want tests that fail when a checker looks beyond its own columns, without changing anything about what the checkers do.

The cause is how the monetary test builds its line. It concatenates "50" with `colunas` and stops there. With `colunas` equal to "0000000012345", the line is 15 characters long and the field covers columns 3 to 15, so there is nothing after it. A checker that ignored `tamanho` and took everything from column 3 to the end of the line would see the same 13 digits and return true, and the test would pass.

The same blind spot exists for rejected fields. With "00000000012,5" as the last thing in the line, the quote in the message is right whether the checker cuts at 13 columns or runs to the end. The width passed in the call is therefore not really exercised by a full-width case.

My remedy is to give `CasoMonetario` one more member, `resto`, which holds the text that follows the field, and to append it when the line is built. It defaults to an empty string, so the cases that give only three values still build exactly the line they build today. I prefer this to a second parameterised test over the same table, because some of those cases are deliberately shorter than the field. For "00000123", any text placed after it would fall inside the 13 columns and change what is being tested, so such a test would have to leave the short cases out. Letting each case state its own continuation avoids that condition.

The new monetary cases put contradictory text next to the field. The good value "0000000012345" is followed in turn by "-12", "A1" and a single blank, and must still be accepted with no rejection. In the first of these the line becomes "500000000012345-12". A checker that runs to the end would now see "0000000012345-12", reject it, and fail the test. In the other direction, "00000000012,5" and "-000000001234" are each followed by thirteen digits. They must still be rejected, and the message must quote only the field. An overrun on the comma case would quote '00000000012,50000000012345', which the exact comparison catches.

A single-field suite cannot show that the four checkers stay independent when they share a line and a vector. For that I add `ValidarVizinhos`, whose parameter is a tuple of four booleans, one per field in column order. Each boolean picks a good or a bad value for its field: "000012345" or "00001234,", "012" or "-12", "15" or "1A", and "123456789012" or "12345678901 ". The checkers are then called at columns 5, 14, 17 and 19, and each result must equal its own boolean.

Take the combination true, false, true, false. The line carries "000012345", "-12", "15" and "12345678901 ". The money and decimal checks must return true, the two integer checks must return false, and `rejeicoes` must hold exactly two messages: the negative-value one for 'Número de Empregados', then the invalid-number one for 'Total'. A rejection caused by a neighbour would show up both as a wrong result and as an extra message.

I use `testing::Combine` over `testing::Bool()` rather than a hand-picked list of mixtures. Four booleans give sixteen short cases, and nobody has to argue about which mixtures matter. The expected vector is built from the same booleans in the order of the calls, so the accumulation order is checked too. I write the messages out in full, because composing them from shared pieces could hide a wrong piece on both sides of the comparison.

`NomePeloValor` in the test support names these cases from the printed tuple, so they read as an index followed by four words such as true or false. The five new monetary cases sit directly after the first one, so the later monetary cases get higher numbers in the test list. I accept that, because the number exists only to keep equal values apart. Several of the new cases do share their `colunas` with another case, so the number is needed here.

The new suite needs `<tuple>`, which I include explicitly. The opening comment and the comment above the monetary cases should also state the rule, since it is now part of what the tests guarantee. I keep to bad values whose wording is already settled, and I do not guess at messages for other kinds of bad text. The checkers' interface promises to test the columns of one field, so the expectations follow from that promise and should need no change in the program.

@@ -2,11 +2,14 @@
  * Checks the Validar* helpers, each of which checks one field of a line given its 1-based column,
  * its width, the record label and the field name. Each returns whether the field is acceptable
  * and, on failure, appends one rejection message to the caller's vector. Earlier entries stay in
- * place, so several checks on one line accumulate in call order.
+ * place, so several checks on one line accumulate in call order. A check answers for its own columns
+ * alone: what the rest of the line holds changes neither its result nor its message.
  */
 #include "record-model/campos/ValidacaoCampos.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/NomesDeCasos.h"
 
@@ -54,10 +57,50 @@
                          }));
 }
 
+// Each parameter tells whether one field of the record-8814 line, in column order, holds a good value.
+class ValidarVizinhos : public testing::TestWithParam<std::tuple<bool, bool, bool, bool>> {};
+
+// Each result follows its own field whatever the other three hold, and only the bad fields leave a
+// rejection, in call order.
+TEST_P(ValidarVizinhos, CadaCampoRespondePorSi) {
+    const auto [monetario, inteiro, decimal, inteiro64] = GetParam();
+    const std::string linha = Linha(monetario ? "000012345" : "00001234,", inteiro ? "012" : "-12",
+                                    decimal ? "15" : "1A", inteiro64 ? "123456789012" : "12345678901 ");
+    std::vector<std::string> esperadas;
+    if (!monetario) {
+        esperadas.push_back(
+            "REJEIÇÃO (Reg 8814 - GIM EPP) Campo 'Imposto Devido' não possui um valor monetário válido: '00001234,'");
+    }
+    if (!inteiro) {
+        esperadas.push_back(
+            "REJEIÇÃO (Reg 8814 - GIM EPP) Campo 'Número de Empregados' possui valor negativo: '-12'");
+    }
+    if (!decimal) {
+        esperadas.push_back(
+            "REJEIÇÃO (Reg 8814 - GIM EPP) Campo 'Percentual Recolhimento' não possui um valor monetário válido: '1A'");
+    }
+    if (!inteiro64) {
+        esperadas.push_back(
+            "REJEIÇÃO (Reg 8814 - GIM EPP) Campo 'Total' não possui um valor numérico válido: '12345678901 '");
+    }
+
+    std::vector<std::string> rejeicoes;
+    EXPECT_EQ(ValidarCampoMonetario(linha, 5, 9, "8814 - GIM EPP", "Imposto Devido", rejeicoes), monetario);
+    EXPECT_EQ(ValidarCampoInteiro(linha, 14, 3, "8814 - GIM EPP", "Número de Empregados", rejeicoes), inteiro);
+    EXPECT_EQ(ValidarCampoDecimal(linha, 17, 2, "8814 - GIM EPP", "Percentual Recolhimento", 1, rejeicoes), decimal);
+    EXPECT_EQ(ValidarCampoInteiro64(linha, 19, 12, "8814 - GIM EPP", "Total", rejeicoes), inteiro64);
+    EXPECT_EQ(rejeicoes, esperadas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ValidarVizinhos,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(), testing::Bool()),
+                         zq::teste::NomePeloValor());
+
 struct CasoMonetario {
     const char* colunas;
     bool valido;
     const char* rejeicao;
+    const char* resto = "";  // what follows the field; only for fields of the full 13 columns
 };
 
 class ValidarMonetario : public testing::TestWithParam<CasoMonetario> {};
@@ -65,7 +108,7 @@
 TEST_P(ValidarMonetario, Rejeicao) {
     std::vector<std::string> rejeicoes;
     // The prefix "50" fills columns 1-2, so the 13-column field starts at column 3.
-    const std::string linha = std::string("50") + GetParam().colunas;
+    const std::string linha = std::string("50") + GetParam().colunas + GetParam().resto;
     EXPECT_EQ(ValidarCampoMonetario(linha, 3, 13, "50", "Valor Total", rejeicoes), GetParam().valido);
     if (GetParam().valido) {
         EXPECT_TRUE(rejeicoes.empty());
@@ -75,11 +118,22 @@
 }
 
 // An empty or all-blank field is rejected, and the message quotes the field text as found, even
-// when it is empty. A leading minus gets the "negative" message.
+// when it is empty. A leading minus gets the "negative" message. Text after the field's 13 columns
+// neither changes the answer nor shows up in the quote.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ValidarMonetario,
     testing::Values(
         CasoMonetario{"0000000012345", true, ""},
+        // A good field stays good before a sign, a letter or a blank; a bad one stays bad before digits.
+        CasoMonetario{"0000000012345", true, "", "-12"},
+        CasoMonetario{"0000000012345", true, "", "A1"},
+        CasoMonetario{"0000000012345", true, "", " "},
+        CasoMonetario{"00000000012,5", false,
+                      "REJEIÇÃO (Reg 50) Campo 'Valor Total' não possui um valor monetário válido: '00000000012,5'",
+                      "0000000012345"},
+        CasoMonetario{"-000000001234", false,
+                      "REJEIÇÃO (Reg 50) Campo 'Valor Total' possui valor negativo: '-000000001234'",
+                      "0000000012345"},
         // The text variant accepts a line that ends inside the field when what is there is all digits.
         CasoMonetario{"00000123", true, ""},
         CasoMonetario{"00000000012,5", false,
